The end-to-end tests for owner keys cover less than their own description promises. No test stores files under several spellings of a key, only one spelling ever waits for a change, and nothing restarts a server after an owner has moved to its one name. The effect of a move on another owner's files is unchecked too. For an owner with databases under two spellings, only one pair is tried, and only the upper-case one is ever kept. Please cover these cases, and check the files directory after backup and restore, because mistakes here hide or mix an owner's data.

The comment at the top of these tests says that every spelling of an owner key reaches the same data, files and waiting requests. The test of that rule creates one item per spelling and reads each item back under each spelling, so the data part is well covered. Files and waiting requests are covered much more thinly, and that is where I start.

Today the only upload is in `leave_owner_spelled`, and it always puts `kOwner` in the URL. The readers in `expect_owner_whole` do use other spellings, but nothing checks where an upload lands when its own URL carries an upper-case key. A server that lower-cased the key for the database and not for the files directory on upload could pass. I want each spelling to store a file with its own content, each spelling to read all of them, and `data/files` to hold one directory.

A concrete case is the key that begins with the bytes of "one". In `kOwner` that is `6f6e65`, and `upper(kOwner)` begins with `6F6E65`. Under the present lines the upload URL contains only the first form. Under the new ones an upload goes out with the second form as well, and a read with the first form must return exactly the content that was stored.

I keep this in a test of its own instead of adding uploads to the test that waits for changes. That test takes a `since` position and then expects exactly one change after it. I have not checked whether the server touches a File item again after answering an upload, and a late change there would make the count unreliable for reasons that have nothing to do with spelling.

The wait itself has a single waiter, spelled `upper(kOwner)`, which is woken by a write spelled `mixed(kOwner)`. If waiters were filed under the raw key, this pair would catch it, but a waiter under the lower-case or the mixed spelling is never tried. I start one wait per spelling from the same `since` and let one write answer them all. Each answer must hold one change, with the id of the written item. The 200 ms pause keeps its role, since a write that comes first still answers the page at once.

Moving an owner kept under another spelling is checked within the life of one server process. What is missing is the next start: the move has to be lasting, and a second server should find nothing left to move. The new case also makes the first request a write under a third spelling, so the move is exercised by something other than `get_item`. The process is killed, another one starts in the same directory, and both the old data and the new item must be there. The second log must not contain the text "Moved the files of owner".

The other gap around the move is a neighbour. Every present scenario has one owner in the directory, so a move that renamed too much would go unnoticed. I need a second key for this, and `leave_owner_spelled` has `kOwner` written into its body. An extra parameter that defaults to `kOwner` lets the helper prepare any owner while its existing calls stay as they are. The rule is that an owner moves at its own first request, so after a request for the first owner the neighbour's database and files directory must still carry their upper-case names. After its own request, the neighbour must be whole as well.

For the conflict, the present test has an upper-case and a lower-case database and then deletes the lower-case one. The opposite resolution is never tried. With the lower-case database left, every spelling must read the item that was created in that database. I also remove the upper-case files directory in that case, because the person who gives up that spelling gives up its files too, and the test should not depend on what the server does with files that have no database.

The second conflict case has an upper-case and a mixed database with none under the lower-case name. The stated rule is that databases under two spellings are refused until one is left, and it makes no exception for this pair. It is an easy case to miss, since code could look only for a clash between the one name and some other. All three spellings must get 409, and once the mixed database is taken away, the upper-case one must move and be served whole. This expectation rests on the stated rule and on the refusal the present test already pins down, because I have not read the server code that decides it.

These three conflict scenarios share their set-up and their refusal checks, so I would rather name those than copy them. One helper creates the second database in a separate directory and moves it in under a chosen spelling, as the present test does inline for the lower-case name. Another sends the three requests, counts the warning once and looks for both paths in the log. I keep the stricter check of the "[WARN]" line in the original test, because the order of the two paths is only known for that pair.

The shared refusal check also confirms that both `.db3` files still exist afterwards. That follows from what is already tested: the third request is refused just like the first, and the upper-case database can still be served once the other is gone. Stating it directly gives a clearer failure if a refusal ever starts to rename or delete something.

Of the directories that backup and restore leave, only `data/db` is checked by its names, although the backup comment says that the command moves the owner's files as the server does. After the backup I expect `data/files` to hold `kOwner` alone, and after the restore I expect the directory for `kOwner` to exist. The restore check comes before a server starts in that directory, so it shows what the command itself did and not what a later request repaired.

Reading an item back is written out twice at present, and fetching the stored file sits inside `expect_owner_whole`. I split these into small helpers for one item and one file, and `expect_owner_whole` then simply uses both. The assertions stay as strict: exactly one result with the right id, and status 200 with the exact content. An `ASSERT_EQ` inside a helper ends only that helper, so a bad read no longer stops the loop over the other spellings, which gives more information on a failure.

The cost is more server starts, because each prepared spelling needs a server that is started and killed. I considered putting everything into one long scenario to save them, but a failure would then be hard to attribute, and the conflict cases need their own directories anyway. I also leave out simultaneous first requests for an unmoved owner, since nothing in the stated rules says how those are ordered.

@@ -1,8 +1,9 @@
 // One owner, whatever the case of its key: every spelling of an owner key reaches the same data,
 // files and waiting requests, and is admitted by the same digest; an owner that an earlier
 // version kept under another spelling finds its database, log and files moved to its one name at
-// its first request, also by quarn backup and quarn restore; an owner with databases under two
-// spellings is refused until one is left.
+// its first request, also by quarn backup and quarn restore, while the files of other owners stay
+// as they are; an owner with databases under two spellings is refused until one is left, whichever
+// one that is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const std::string kOwner =
     to_hex(reinterpret_cast<const unsigned char*>(kOwnerBytes.data()), kOwnerBytes.size());
 const std::string kFileContent = "stored under the owner's files directory";
+// Another owner, whose files stand beside the first one's.
+const std::string kNeighbourBytes = "next door";
+const std::string kNeighbour =
+    to_hex(reinterpret_cast<const unsigned char*>(kNeighbourBytes.data()), kNeighbourBytes.size());
 
 // Every other letter upper-cased.
 std::string mixed(std::string text) {
@@ -64,44 +69,97 @@
   return count;
 }
 
-// The owner's files as an earlier version would have left them had its clients spelled the
+// Stores `content` as a file of the owner, with `spelling` in every request.
+void store_file(const Server& server, const std::string& spelling, const std::string& content) {
+  const std::string digest = sha256(content);
+  ok(server, spelling, "create_item", {{"type", "File"}, {"sha256", digest}});
+  HttpRequest upload{
+      .url = server.base_url() + "/v3/" + spelling + "/upload_file/" + kTestKey + "/" + digest,
+      .body = content};
+  EXPECT_EQ(send(upload).status, 200) << spelling;
+}
+
+// The files of `owner` as an earlier version would have left them had its clients spelled the
 // owner `spelling`: a server makes them under the one name, with an item and a stored file,
 // and is killed, so that its last commits are only in the write-ahead log; then they are renamed.
 // The item's id.
-std::string leave_owner_spelled(const fs::path& workdir, const std::string& spelling) {
+std::string leave_owner_spelled(const fs::path& workdir, const std::string& spelling,
+                                const std::string& owner = kOwner) {
   std::string id;
   {
     Server server = Server::start({"--non-tls"}, {}, workdir);
-    const std::string digest = sha256(kFileContent);
-    ok(server, kOwner, "create_item", {{"type", "File"}, {"sha256", digest}});
-    HttpRequest upload{
-        .url = server.base_url() + "/v3/" + kOwner + "/upload_file/" + kTestKey + "/" + digest,
-        .body = kFileContent};
-    EXPECT_EQ(send(upload).status, 200);
+    store_file(server, owner, kFileContent);
+    id = create_item(server, owner, {{"type", "Person"}});
+  }
+  const fs::path db = workdir / "data/db";
+  EXPECT_TRUE(fs::exists(db / (owner + ".db3-wal"))) << "the kill left no log";
+  for (const char* suffix : {".db3", ".db3-wal", ".db3-shm"}) {
+    fs::rename(db / (owner + suffix), db / (spelling + suffix));
+  }
+  fs::rename(workdir / "data/files" / owner, workdir / "data/files" / spelling);
+  return id;
+}
+
+// One more database of the owner in `workdir`, under `spelling`, as a client that spelled the
+// owner so got from the same earlier server. The id of its item.
+std::string add_database_spelled(const fs::path& workdir, const std::string& spelling) {
+  TempDir elsewhere;
+  std::string id;
+  {
+    Server server = Server::start({"--non-tls"}, {}, elsewhere.path());
     id = create_item(server, kOwner, {{"type", "Person"}});
   }
-  const fs::path db = workdir / "data/db";
-  EXPECT_TRUE(fs::exists(db / (kOwner + ".db3-wal"))) << "the kill left no log";
+  for (const std::string& name : entries(elsewhere.path() / "data/db")) {
+    fs::rename(elsewhere.path() / "data/db" / name,
+               workdir / "data/db" / (spelling + name.substr(kOwner.size())));
+  }
+  return id;
+}
+
+// Takes the owner's database under `spelling` away, with its log.
+void remove_database(const fs::path& workdir, const std::string& spelling) {
   for (const char* suffix : {".db3", ".db3-wal", ".db3-shm"}) {
-    fs::rename(db / (kOwner + suffix), db / (spelling + suffix));
-  }
-  fs::rename(workdir / "data/files" / kOwner, workdir / "data/files" / spelling);
-  return id;
-}
-
-// What the owner holds, read with `spelling`: the item `id` and the stored file.
-void expect_owner_whole(const Server& server, const std::string& spelling, const std::string& id) {
+    fs::remove(workdir / "data/db" / (spelling + suffix));
+  }
+}
+
+void expect_item(const Server& server, const std::string& spelling, const std::string& id) {
   const json found = ok(server, spelling, "get_item", id);
   ASSERT_EQ(found.size(), 1u) << found.dump();
   EXPECT_EQ(found[0]["id"], id);
-  const HttpResponse file = call(server, spelling, "get_file", {{"sha256", sha256(kFileContent)}});
+}
+
+void expect_file(const Server& server, const std::string& spelling, const std::string& content) {
+  const HttpResponse file = call(server, spelling, "get_file", {{"sha256", sha256(content)}});
   EXPECT_EQ(file.status, 200) << file.body;
-  EXPECT_EQ(file.body, kFileContent);
+  EXPECT_EQ(file.body, content);
+}
+
+// What the owner holds, read with `spelling`: the item `id` and the stored file.
+void expect_owner_whole(const Server& server, const std::string& spelling, const std::string& id) {
+  expect_item(server, spelling, id);
+  expect_file(server, spelling, kFileContent);
+}
+
+// The owner has databases under the spellings `one` and `other`: requests for the item `id` are
+// refused under every spelling, the log names both files once, and both stay where they are.
+void expect_two_spellings_refused(const Server& server, const std::string& id,
+                                  const std::string& one, const std::string& other) {
+  for (const std::string& spelling : {kOwner, upper(kOwner), mixed(kOwner)}) {
+    expect_failure(call(server, spelling, "get_item", id), 409,
+                   "Owner has databases under two spellings");
+  }
+  const std::string log = server.log();
+  EXPECT_EQ(occurrences(log, "has databases under two spellings: "), 1u) << log;
+  for (const std::string& kept : {one, other}) {
+    EXPECT_THAT(log, HasSubstr("./data/db/" + kept + ".db3"));
+    EXPECT_TRUE(fs::exists(server.workdir() / "data/db" / (kept + ".db3"))) << kept;
+  }
 }
 
 // Admitted by the digest of its bytes whatever the case, every spelling writes and reads the
-// one database, and a request waiting for the owner's next change under one spelling is woken by
-// a write under another.
+// one database, and the requests waiting for the owner's next change, one under each spelling,
+// are all woken by one write.
 TEST(OwnerCase, EverySpellingOfAnOwnerIsTheSameOwner) {
   Server server = Server::start({"--non-tls"}, {{"QUARN_OWNER_HASHES", sha256(kOwnerBytes)}});
   const std::vector<std::string> spellings = {kOwner, upper(kOwner), mixed(kOwner)};
@@ -111,33 +169,48 @@
   }
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
-    for (const std::string& id : ids) {
-      const json found = ok(server, spelling, "get_item", id);
-      ASSERT_EQ(found.size(), 1u) << found.dump();
-      EXPECT_EQ(found[0]["id"], id);
-    }
+    for (const std::string& id : ids) expect_item(server, spelling, id);
   }
   EXPECT_THAT(entries(server.workdir() / "data/db"),
               ::testing::AllOf(::testing::Contains(kOwner + ".db3"),
                                ::testing::Each(::testing::StartsWith(kOwner + ".db3"))));
 
   const std::string since = ok(server, kOwner, "changes", {{"limit", 10000}})["next"];
-  // The write comes once the wait is likely under way; should it come first, the page answers it
-  // at once all the same.
-  auto waiting = std::async(std::launch::async, [&] {
-    return ok(server, upper(kOwner), "changes", {{"since", since}, {"waitMs", 10000}});
-  });
+  // The write comes once the waits are likely under way; should it come first, the page answers
+  // them at once all the same.
+  std::vector<std::future<json>> waiting;
+  for (const std::string& spelling : spellings) {
+    waiting.push_back(std::async(std::launch::async, [&server, &since, spelling] {
+      return ok(server, spelling, "changes", {{"since", since}, {"waitMs", 10000}});
+    }));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string written = create_item(server, mixed(kOwner), {{"type", "Note"}});
-  const json woken = waiting.get();
-  ASSERT_EQ(woken["changes"].size(), 1u) << woken.dump();
-  EXPECT_EQ(woken["changes"][0]["id"], written);
+  for (std::future<json>& wait : waiting) {
+    const json woken = wait.get();
+    ASSERT_EQ(woken["changes"].size(), 1u) << woken.dump();
+    EXPECT_EQ(woken["changes"][0]["id"], written);
+  }
 
   // Any other owner stays out, in either case.
   const std::string stranger = "0a0b0c0d";
   for (const std::string& spelling : {stranger, upper(stranger)}) {
     expect_failure(call(server, spelling, "get_item", "x"), 403, "Unexpected owner");
   }
+}
+
+// A file stored under one spelling is read under every other, from the owner's one directory.
+TEST(OwnerCase, EverySpellingReachesTheSameFiles) {
+  Server server = Server::start({"--non-tls"}, {{"QUARN_OWNER_HASHES", sha256(kOwnerBytes)}});
+  const std::vector<std::string> spellings = {kOwner, upper(kOwner), mixed(kOwner)};
+  for (const std::string& spelling : spellings) {
+    store_file(server, spelling, "stored by " + spelling);
+  }
+  for (const std::string& reader : spellings) {
+    SCOPED_TRACE(reader);
+    for (const std::string& writer : spellings) expect_file(server, reader, "stored by " + writer);
+  }
+  EXPECT_EQ(entries(server.workdir() / "data/files"), std::vector<std::string>{kOwner});
 }
 
 // A database under another spelling, with the log a kill left and the stored files, moves to the
@@ -155,6 +228,38 @@
       << server.log();
 }
 
+// The move lasts: after a kill, the next server finds the owner under its one name, with what was
+// written by the request that moved it, and has nothing to move.
+TEST(OwnerCase, AMovedOwnerStaysUnderItsOneNameAfterARestart) {
+  TempDir dir;
+  const std::string id = leave_owner_spelled(dir.path(), mixed(kOwner));
+  std::string written;
+  {
+    Server server = Server::start({"--non-tls"}, {}, dir.path());
+    written = create_item(server, upper(kOwner), {{"type", "Note"}});
+  }
+  Server server = Server::start({"--non-tls"}, {}, dir.path());
+  expect_owner_whole(server, mixed(kOwner), id);
+  expect_item(server, kOwner, written);
+  EXPECT_EQ(occurrences(server.log(), "Moved the files of owner"), 0u);
+}
+
+// Each owner moves at its own first request: until then its files keep their spelling.
+TEST(OwnerCase, MovingAnOwnerLeavesItsNeighbourAsItWas) {
+  TempDir dir;
+  const std::string id = leave_owner_spelled(dir.path(), mixed(kOwner));
+  const std::string next_id = leave_owner_spelled(dir.path(), upper(kNeighbour), kNeighbour);
+  Server server = Server::start({"--non-tls"}, {}, dir.path());
+  expect_owner_whole(server, kOwner, id);
+  EXPECT_TRUE(fs::exists(dir.path() / "data/db" / (upper(kNeighbour) + ".db3")));
+  EXPECT_TRUE(fs::exists(dir.path() / "data/files" / upper(kNeighbour)));
+
+  expect_owner_whole(server, mixed(kNeighbour), next_id);
+  expect_owner_whole(server, kOwner, id);
+  EXPECT_THAT(entries(dir.path() / "data/files"),
+              ::testing::UnorderedElementsAre(kOwner, kNeighbour));
+}
+
 // quarn backup moves them as the server does, and quarn restore names the owner it restores in
 // lower case too.
 TEST(OwnerCase, TheCommandsNameTheOwnerByItsOneName) {
@@ -166,6 +271,7 @@
   ASSERT_EQ(backup.status, 0) << backup.stderr_text;
   EXPECT_TRUE(fs::exists(dir.path() / "data/db" / (kOwner + ".db3")));
   EXPECT_FALSE(fs::exists(dir.path() / "data/db" / (upper(kOwner) + ".db3")));
+  EXPECT_EQ(entries(dir.path() / "data/files"), std::vector<std::string>{kOwner});
 
   TempDir other;
   fs::copy_file(dir.path() / "key", other.path() / "key");
@@ -175,6 +281,7 @@
                   {}, other.path());
   ASSERT_EQ(restore.status, 0) << restore.stderr_text;
   EXPECT_EQ(entries(other.path() / "data/db"), std::vector<std::string>{kOwner + ".db3"});
+  EXPECT_TRUE(fs::exists(other.path() / "data/files" / kOwner));
   Server server = Server::start({"--non-tls"}, {}, other.path());
   expect_owner_whole(server, mixed(kOwner), id);
 }
@@ -184,34 +291,45 @@
 TEST(OwnerCase, AnOwnerWithDatabasesUnderTwoSpellingsIsRefusedUntilOneIsLeft) {
   TempDir dir;
   const std::string id = leave_owner_spelled(dir.path(), upper(kOwner));
-  // And a database under the one name, as a client that spelled the owner in lower case got
-  // from the same earlier server.
-  TempDir elsewhere;
-  {
-    Server server = Server::start({"--non-tls"}, {}, elsewhere.path());
-    create_item(server, kOwner, {{"type", "Person"}});
-  }
-  const fs::path db = dir.path() / "data/db";
-  for (const std::string& name : entries(elsewhere.path() / "data/db")) {
-    fs::rename(elsewhere.path() / "data/db" / name, db / name);
-  }
-
-  Server server = Server::start({"--non-tls"}, {}, dir.path());
+  add_database_spelled(dir.path(), kOwner);
+
+  Server server = Server::start({"--non-tls"}, {}, dir.path());
+  expect_two_spellings_refused(server, id, kOwner, upper(kOwner));
+  EXPECT_THAT(server.log(),
+              HasSubstr("[WARN] - Owner " + kOwner + " has databases under two spellings: " +
+                        "./data/db/" + kOwner + ".db3"));
+
+  // Kept: the upper-case spelling's database; the lower-case one's taken away.
+  remove_database(dir.path(), kOwner);
+  expect_owner_whole(server, mixed(kOwner), id);
+}
+
+// The database left may as well be the one under the one name, which then serves every spelling.
+TEST(OwnerCase, TheDatabaseLeftMayBeTheOneUnderTheOneName) {
+  TempDir dir;
+  leave_owner_spelled(dir.path(), upper(kOwner));
+  const std::string id = add_database_spelled(dir.path(), kOwner);
+  Server server = Server::start({"--non-tls"}, {}, dir.path());
+  expect_two_spellings_refused(server, id, kOwner, upper(kOwner));
+
+  remove_database(dir.path(), upper(kOwner));
+  fs::remove_all(dir.path() / "data/files" / upper(kOwner));
   for (const std::string& spelling : {kOwner, upper(kOwner), mixed(kOwner)}) {
-    expect_failure(call(server, spelling, "get_item", id), 409,
-                   "Owner has databases under two spellings");
-  }
-  const std::string log = server.log();
-  EXPECT_EQ(occurrences(log, "has databases under two spellings: "), 1u) << log;
-  EXPECT_THAT(log, HasSubstr("[WARN] - Owner " + kOwner + " has databases under two spellings: " +
-                             "./data/db/" + kOwner + ".db3"));
-  EXPECT_THAT(log, HasSubstr("./data/db/" + upper(kOwner) + ".db3"));
-
-  // Kept: the upper-case spelling's database; the lower-case one's taken away.
-  for (const char* suffix : {".db3", ".db3-wal", ".db3-shm"}) {
-    fs::remove(db / (kOwner + suffix));
-  }
-  expect_owner_whole(server, mixed(kOwner), id);
+    expect_item(server, spelling, id);
+  }
+}
+
+// Two spellings are refused also when neither is the one name; the one left then moves to it.
+TEST(OwnerCase, TwoSpellingsAreRefusedWhenNeitherIsTheOneName) {
+  TempDir dir;
+  const std::string id = leave_owner_spelled(dir.path(), upper(kOwner));
+  add_database_spelled(dir.path(), mixed(kOwner));
+  Server server = Server::start({"--non-tls"}, {}, dir.path());
+  expect_two_spellings_refused(server, id, upper(kOwner), mixed(kOwner));
+
+  remove_database(dir.path(), mixed(kOwner));
+  expect_owner_whole(server, kOwner, id);
+  EXPECT_THAT(entries(dir.path() / "data/db"), ::testing::Each(::testing::StartsWith(kOwner)));
 }
 
 }  // namespace
